The crossing test for a sideways dash over the pit stops too early in its pass-over case. It quits once the character is past x 600, so the claim that the far wall ends the dash is never checked. Only one height is tried for hitting the far floor's wall and one for passing over the corner. Nothing covers a character who slides off the ledge instead of dashing. Please follow each crossing to its real end, including where he comes down, try one more height for each of those two outcomes, and cover the slide into the pit for both terrain layouts.

The crossing test sorts its cases with two booleans, `lands` and `hitsWall`. The case 1 px above the floor top sets neither of them, so it is described only by what does not happen. The test then treats it separately: it checks that `right()` is above 600 and that nothing touches him from below, and it continues with the next case. The comment at that place says that the far wall ends the dash, but no check supports this.

The cause is the flight loop. It runs while `dashing() && right() < 600 && steps() < 200`, so it gives up 8 px before the far wall at x 608. Take a step that begins with `right()` at 599.5. At 2.1 px per step he reaches 601.6, the loop condition fails, and the test leaves the flight while the dash is still on. Both remaining checks pass, and they would also pass if the dash never ended at the wall at all.

With the new loop the same flight goes on. From 601.6 he needs about three more steps to come within reach of x 608, and then the contact has to be delivered. The loop is left when `dashing()` turns false, and `ASSERT_FALSE(dashing())` then demands that the dash really ended and that the step limit was not what stopped the loop. After that, this case goes through the same checks as the others: the cooldown has begun, and the contact is on his right side.

I replace the two booleans with one enumeration, `End`, which has the values `FarCorner`, `PitWall` and `FarWall`. Two booleans allow four combinations, of which one is meaningless and one stands for the pass-over by omission. A third boolean would add still more meaningless combinations. With a named end, each case states one outcome, and the expected contact side and the x at which he stops both follow from it.

The stopping position becomes a local, `stop`, which is 608 for the far wall and 288 otherwise. The present upper bound of two steps of flight plus 0.5 px then applies to all three ends. I also add a lower bound, which uses the last position at which he was still dashing. I do not use `right()` after the end for this, because the bounce pushes him back and its exact timing should not matter here.

For the far wall the lower bound is 608 minus 4.7, so 603.3. That is stricter than the present requirement of more than 600, so nothing is lost there. For the corner and the pit wall it is 283.3, where today there is no lower bound at all. A dash that died early over the pit is then reported by its position as well as by its missing contact.

The step limit needs care. `steps()` counts from the start of the game, so the present limit of 200 also includes whatever ran before the flight, such as a scene switch. The longer flight uses up more of that budget. I therefore count from the beginning of the flight and allow 190 steps. Even with his left edge at the ledge's end his right edge is at 224, and the remaining 384 px take about 183 steps, which leaves some room for the contact to be delivered.

The flight stays level for as long as he dashes, and I keep that assertion at every step. For a pass-over I also assert at every step beyond the corner that nothing touches him from below. At present this is read once, after the loop, so a brief touch at the corner would have to be inferred from the dash surviving it. I restrict the check to `right() > kFarCorner`, because the record of the ledge he stood on may still be there in the first moment, and that is not what this check is about.

I add two heights. At 16 px below the top, his 32 px box spans y 384 to 416, so the corner lies at the middle of his right side and the far floor's wall has to stop him. At 8 px above the top he is well clear of the skin and should behave just as he does at 1 px. Together with the existing rows this shows that 4 px and 1 px are not lucky values. I leave the -0.15 and flush rows as they are, because they already cover the narrow band in which he lands.

What follows the dash deserves a check for the far wall too. After 150 more steps the present code expects him in the pit, with his right edge left of 288 and his underside near 448. I keep both expectations for the corner and the pit wall. After a pass-over there is far floor beneath him, so his underside should settle near 400. I do not pin his exact x there, because Right is still held and he probably keeps dashing against the wall.

The slide off the ledge is a separate scenario, because it shows the difference between being carried level and falling. A tap of Right begins a dash that the ledge's own contact ends, and he then slides at the dash speed. Once his left edge passes 192 nothing holds him up. He has 64 px to cover before his right edge reaches 288, which is about 30 steps of falling. That should take him well below the far floor's top, so he meets its wall and not its corner.

That test checks at every step that he is not dashing, and that between the ledge and the pit's floor nothing touches him from below. The second check starts two steps past the ledge's end, since the ledge's contact may take a moment to go away. It also stops 1 px above the pit's floor, where a landing is legitimate. At the end his underside must be near 448 and he must lie between the ledge and the far floor. I run it on the one-outline and the three-outline scene, as the crossing test does.

Both tests need to know the sides on which he is touched, and the crossing test currently gathers this in its own loop. I move that loop into a small fixture helper, `touching()`, which reads the same `collisions` records. The positions 192, 288, 448 and 608 and the 2.1 px step get names beside `kFloorTop`, because bare numbers would now be repeated across two tests and would be hard to tell apart.

The remaining risk is in what I infer about the controller. I expect the far wall to end a dash just as the far floor's wall does, since both are terrain, and I expect his fall after a slide to work like the fall that the crossing test already relies on. Both are probably so, but a run of the suite has to confirm them. The existing heights, the test names and the scene descriptions keep their meaning, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // the air at the height a standing character rests at lies within the collision skin of every floor
 // top of that height: it lands on the far floor at its corner and ends there, bounced back over the
 // pit. A dash a few pixels lower meets the far floor's wall instead; one flown clear of the skin
-// passes over the corner.
+// passes over the corner and ends at the far wall. A character who slides off the ledge instead
+// falls, and comes to rest in the pit.
 #include <cmath>
 
 #include "scripts/GameScenario.h"
@@ -46,6 +47,11 @@
 constexpr int kOutlines = 11;
 constexpr int kSeam = 12;
 constexpr double kFloorTop = 400;
+constexpr double kPitFloor = 448;
+constexpr double kLedgeEnd = 192;
+constexpr double kFarCorner = 288;  // the far floor's corner, and its wall below that
+constexpr double kFarWall = 608;
+constexpr double kDashStep = 2.1;  // what a dash or a slide covers in one step
 constexpr double kCharacterSize = 32;  // the test character is a 32 px box
 
 packer::DescriptionFiles gapGame() {
@@ -79,6 +85,19 @@
   bool coolingDown() { return controller()->getMember("_DashCooldown").asBool(); }
   double bottom() { return character()->getY(false) + kCharacterSize; }
   double right() { return character()->getX(false) + kCharacterSize; }
+  // The sides he is touched on at present.
+  struct Touch {
+    bool below = false, right = false;
+  };
+  Touch touching() {
+    Touch touch;
+    const ActorPtr vosk = character();
+    for (const auto& [key, record] : vosk->collisions) {
+      touch.below = touch.below || record->thisFromBottom;
+      touch.right = touch.right || record->thisFromRight;
+    }
+    return touch;
+  }
 
   bool started_ = false;
 };
@@ -150,24 +169,30 @@
 
 // ---- across a pit to a floor of the same height ------------------------------------------------------
 
+// What ends a dash across the pit: a contact from below at the far floor's corner, or one on his
+// right side, against the far floor's wall or the far wall.
+enum class End { FarCorner, PitWall, FarWall };
+
 struct Crossing {
   const char* what;
   double underside;  // the dash's height: his underside relative to the floor top (negative: above)
-  bool lands;        // ended by a contact from below at the far floor's corner
-  bool hitsWall;     // ended by a contact on his right side, against the far floor's wall
+  End end;
 };
 
 // Placed over the pit with Right pressed in the same step, he flies level from there at 2.1 px per
 // step. Within the skin of the far floor's top (where a standing character rests) the corner takes
-// him as a landing and the dash ends with a bounce back over the pit; 4 px lower it is the wall; 1 px
-// higher he passes over the corner and flies on to the far wall. Whether the floors are one outline
-// or three makes no difference.
+// him as a landing and the dash ends with a bounce back over the pit; 4 px lower or more it is the
+// wall; 1 px higher or more he passes over the corner and flies on to the far wall, which ends the
+// dash and leaves him on the far floor. Whether the floors are one outline or three makes no
+// difference.
 TEST_F(DashAlongFloors, game_ADashAtFloorHeightLandsOnTheFarCornerAndEnds) {
   const std::vector<Crossing> cases = {
-      {"at the height he rests at", -0.15, true, false},
-      {"flush with the top", 0, true, false},
-      {"4 px below the top", 4, false, true},
-      {"1 px above the top", -1, false, false},
+      {"at the height he rests at", -0.15, End::FarCorner},
+      {"flush with the top", 0, End::FarCorner},
+      {"4 px below the top", 4, End::PitWall},
+      {"16 px below the top", 16, End::PitWall},
+      {"1 px above the top", -1, End::FarWall},
+      {"8 px above the top", -8, End::FarWall},
   };
   for (const int scene : {kOneOutline, kOutlines}) {
     for (const Crossing& c : cases) {
@@ -180,36 +205,60 @@
       step();
       ASSERT_TRUE(dashing());
       const double height = vosk->getY(false);
-      // Level flight to the far floor.
-      while (dashing() && right() < 600 && steps() < 200) {
+      const bool passesOver = c.end == End::FarWall;
+      const double stop = passesOver ? kFarWall : kFarCorner;
+      // Level flight until something ends the dash; past the corner no floor touches him.
+      const int from = steps();
+      double flownTo = right();
+      while (steps() - from < 190) {
         step();
-        if (dashing()) {
-          ASSERT_DOUBLE_EQ(vosk->getY(false), height);
+        if (!dashing()) break;
+        ASSERT_DOUBLE_EQ(vosk->getY(false), height);
+        if (passesOver && right() > kFarCorner) {
+          ASSERT_FALSE(touching().below) << "at x " << vosk->getX(false);
         }
+        flownTo = right();
       }
-      ASSERT_LT(steps(), 200);
-      bool fromBelow = false, fromRight = false;
-      for (const auto& [key, record] : vosk->collisions) {
-        fromBelow = fromBelow || record->thisFromBottom;
-        fromRight = fromRight || record->thisFromRight;
+      ASSERT_FALSE(dashing());
+      EXPECT_TRUE(coolingDown());
+      const Touch touch = touching();
+      EXPECT_EQ(touch.below, c.end == End::FarCorner);
+      EXPECT_EQ(touch.right, c.end != End::FarCorner);
+      // Ended at what stopped him: the contact is found and delivered within two steps of flight.
+      EXPECT_GT(flownTo, stop - 2 * kDashStep - 0.5);
+      EXPECT_LT(right(), stop + 2 * kDashStep + 0.5);
+      // Bounced back, he comes down on the far floor, or on the pit's when he did not pass the corner.
+      step(150);
+      if (passesOver) {
+        EXPECT_GT(right(), kFarCorner);
+        EXPECT_NEAR(bottom(), kFloorTop, 0.2);
+      } else {
+        EXPECT_LT(right(), kFarCorner);
+        EXPECT_NEAR(bottom(), kPitFloor, 0.2);
       }
-      if (!c.lands && !c.hitsWall) {
-        // Over the corner and on to the far wall, which ends the dash.
-        EXPECT_GT(right(), 600);
-        EXPECT_FALSE(fromBelow);
-        continue;
+    }
+  }
+}
+
+// A slide off the ledge does not stay level as a dash does: past the ledge's end he falls, far enough
+// to meet the far floor's wall below its corner, and ends in the pit.
+TEST_F(DashAlongFloors, game_ASlideOffTheLedgeFallsIntoThePit) {
+  for (const int scene : {kOneOutline, kOutlines}) {
+    SCOPED_TRACE(scene == kOneOutline ? "one outline" : "three outlines");
+    begin(scene);
+    ActorPtr vosk = character();
+    tap("Right");
+    for (int s = 0; s < 300; ++s) {
+      step();
+      ASSERT_FALSE(dashing()) << "step " << s;
+      // Clear of the ledge, nothing carries him before the pit's floor does.
+      if (vosk->getX(false) > kLedgeEnd + 2 * kDashStep && bottom() < kPitFloor - 1) {
+        ASSERT_FALSE(touching().below) << "at x " << vosk->getX(false);
       }
-      EXPECT_FALSE(dashing());
-      EXPECT_TRUE(coolingDown());
-      EXPECT_EQ(fromBelow, c.lands);
-      EXPECT_EQ(fromRight, c.hitsWall);
-      // Ended at the corner (the contact is found and delivered within two steps of flight over the
-      // far floor) and bounced back off it, down to the pit's floor.
-      EXPECT_LT(right(), 288 + 2 * 2.1 + 0.5);
-      step(150);
-      EXPECT_LT(right(), 288);
-      EXPECT_NEAR(bottom(), 448, 0.2);
-    }
+    }
+    EXPECT_GT(vosk->getX(false), kLedgeEnd - 0.2);
+    EXPECT_LT(right(), kFarCorner + 0.2);
+    EXPECT_NEAR(bottom(), kPitFloor, 0.2);
   }
 }
 
